In the hello world scene, WORLD! and KORVANTI! each arrive with a full-canvas flash, but HUMANS! fades in without one, so the last word change lacks an accent. Give HUMANS! a weaker, ice-coloured flash that ends with its fade-in. Keep the other two flashes as they are.

The flash code in `renderHelloWorld` has two branches. WORLD! sets `canvas.fade` from the banner clock `k.sb` with `white`, and KORVANTI! sets it from the word clock `k.wt` with a pink. HUMANS! matches neither branch, so `canvas.fade` and `canvas.fade_color` keep whatever they already held. After KORVANTI! that strength is probably 0 by then, so the change to HUMANS! has no flash of its own.

I could add a third branch in place, but the same falloff formula would then stand there three times, with only the colour, peak, clock and duration differing. I prefer a small helper, `setWordFlash`, that holds the formula once and names those four values per word. HUMANS! gets `ice`, the colour the second word's beams already use outside KORVANTI!. Its peak is 0.45 rather than 0.7, because the word itself eases in and a full-strength flash would probably drown it. The duration is 0.4 s, which matches the `smoothstep(k.wt / 0.4f)` that drives its alpha, so both finish together.

At `k.wt` = 0.2 with HUMANS! showing, the present code assigns no fade at all. The new code gives (1 - 0.5) * 0.45 = 0.225 with `ice`. For KORVANTI! at `k.wt` = 0.225, both give (1 - 0.5) * 0.7 = 0.35 with the same pink. WORLD! keeps its 0.55 s duration and its use of `k.sb`, which matters because the word clock reads 999 before the first change.

Past 0.4 s the clamp holds the HUMANS! strength at 0, so the rest of that word's time has no tint. The fade is now also assigned for every second word, so a jump straight into the HUMANS! part does not depend on an earlier frame's value. A test should pin down the fade and colour shortly after beat 28, a fade of 0 once 0.4 s have passed, and unchanged values for the other two words. Any stored reference picture taken within that 0.4 s would differ, which still has to be checked.

@@ -55,6 +55,19 @@
   if (!(u >= 0.0f && u <= 1.0f)) return off;
   const float e = std::fabs(2.0f * u - 1.0f);
   return {(float(canvas.width) + 50.0f) * u - 25.0f, float(canvas.height) / 2.0f, 0.85f * (1.0f - e * e * e)};
+}
+
+// Each second word arrives with a flash over the whole canvas that falls linearly to 0: white for
+// WORLD! on the banner clock, pink for KORVANTI! and a weaker ice one for HUMANS! on the word
+// clock. The HUMANS! flash lasts as long as that word's 0.4 s fade-in.
+void setWordFlash(Canvas& canvas, const HelloWord& word, const Clocks& k) {
+  auto flash = [&canvas](Color color, float peak, float age, float seconds) {
+    canvas.fade = (1.0f - std::clamp(age / seconds, 0.0f, 1.0f)) * peak;
+    canvas.fade_color = color;
+  };
+  if (&word == &world) flash(white, 0.7f, k.sb, 0.55f);
+  else if (word.korvanti) flash({1.0f, 0.55f, 0.82f}, 0.7f, k.wt, 0.45f);
+  else flash(ice, 0.45f, k.wt, 0.4f);
 }
 
 void drawStarburst(Canvas& canvas, const Clocks& k) {
@@ -408,15 +421,7 @@
   const float word_k = &word == &world ? hello_k : smoothstep(std::clamp(2.0f * k.wt, 0.0f, 1.0f));
   const float sway = helloSwayAmplitude(S, uint32_t(word.text.size()), W) * word_k;
   const float ea = k.E * alpha, ga = G * alpha;
-  // A 0.7 white flash fades over the first 0.55 s, and a pink one over 0.45 s when KORVANTI!
-  // appears.
-  if (&word == &world) {
-    canvas.fade = (1.0f - std::clamp(k.sb / 0.55f, 0.0f, 1.0f)) * 0.7f;
-    canvas.fade_color = white;
-  } else if (word.korvanti) {
-    canvas.fade = (1.0f - std::clamp(k.wt / 0.45f, 0.0f, 1.0f)) * 0.7f;
-    canvas.fade_color = {1.0f, 0.55f, 0.82f};
-  }
+  setWordFlash(canvas, word, k);
   const float burst_x = W / 2.0f, burst_y = top + 14.0f * S;
   // The second burst starts one beat (60 / 140 s) later.
   const float late = k.wt - 0.42857143f;
